The scribble step of the hostile peer always writes over the whole section, so a test cannot attack one part of it, such as the headers alone or the ring data alone. When a reader misbehaves under scribbling, nothing tells us which region caused it, and a small region in a big section is rarely hit.

Let a scribble step optionally take a byte offset and a length, written `scribble:MS:OFFSET:BYTES`, and write only to aligned words wholly inside that range. Plain `scribble:MS` must behave as it does today. A malformed range is a bad command line, and a range holding no whole word of the section fails with status 1.

Today `Scribble` takes the size from `fstat`, maps the whole file and draws an index from `slot(0, nSize / 4 - 1)`. Every aligned 32-bit word of the section is therefore equally likely to be overwritten, which is what the opening comment promises: headers, positions and ring data alike. That is a good general attack, but it is the only one the step offers. A test that wants to know how the other side copes with damaged ring data behind intact headers, or the reverse, has no way to ask for it.

Uniform choice also spreads the attack thinly. In a 4096-byte section there are 1024 words, and the first 64 bytes are 16 of them. The inner loop makes 64 writes per round, so on average only one write of each round lands in those 64 bytes. In a larger section the share falls further. If a test cares about a small region, the only lever it has now is a longer MS, and even then everything else is being overwritten at the same time.

The step syntax has room for a range. `nArg` comes from `std::atoll`, which stops at the first character that is not a digit, so in `scribble:200:0:64` it already reads 200 and ignores the rest. I can keep that line as it is and look for a second colon only in the scribble branch. If there is none, a default `Range` with offset 0 and the largest possible length goes to `Scribble`, which covers the whole file. The documented form keeps its meaning and the other verbs are not involved.

I considered a separate verb for the aimed attack. It would need the same mapping, the same loop and the same duration, and it would differ only in the bounds of the distribution. An optional suffix on the existing verb says that more directly. I also considered named regions such as a header or a ring, but then this program would have to know the section's layout. It works on raw bytes today, and I want the layout to stay with whoever writes the test, so plain byte numbers are the better interface.

The awkward part is turning bytes into words. The writes are aligned and four bytes wide, so a range that starts or ends in the middle of a word must not spill over its edge. I round the start up and the end down: `nFirst` is `(nFrom + 3) / 4` and `nEnd` is `nTo / 4`, one past the last word. For `scribble:200:6:10` the range is bytes 6 up to but not including 16, which gives words 2 and 3, that is bytes 8 to 15. Rounding outwards would touch bytes the caller meant to leave intact, and that would defeat the purpose of the range.

The range also has to fit the file. An offset at or beyond `nSize` returns 1 at once. Otherwise the length is limited to what remains after the offset, so the sum cannot wrap around even when the length is the largest 64-bit value. In a 4096-byte section, `scribble:200:4090:100` is cut at 4096 and leaves just word 1023. I prefer cutting a long range to rejecting it, because a test can then say "from here to the end" with a generous length and need not know the exact size.

After rounding, a range may hold no whole word. `scribble:200:5:3` covers bytes 5 to 7, so `nFirst` and `nEnd` are both 2 and there is nothing to write. That returns 1 before anything is mapped, because a step that silently attacks nothing would make a test pass for the wrong reason. The same comparison takes over the old `st.st_size < 4` check: with the default range, a file of 3 bytes gives 0 for both bounds, and an empty file is caught by the offset check. I add this case to the comment on exit status 1.

For the numbers I want stricter reading than `std::atoll`, since a typo in a range that quietly became 0 would aim the attack at the wrong place. `ParseRange` accepts exactly two runs of decimal digits separated by one colon, so signs, blanks, empty fields and a third field are refused. In those cases the branch leaves `nStatus` at its initial 2, the status the comment gives for a bad command line. A number too large for the type saturates in `std::strtoull`, and the limits in `Scribble` then deal with it.

One visible difference follows. `scribble:200:0:64` currently scribbles over all 1024 words of a 4096-byte section for 200 ms, and it will now use words 0 to 15 only. Likewise `scribble:200:junk` runs as a plain 200 ms scribble today and will end with status 2. Neither form is documented, so I do not expect a test to depend on them, but the scripts that start this program should be checked. For `scribble:200` the distribution still gets the bounds 0 and 1023, and it draws from the same generator.

A test should pin the edges down on a zero-filled file of known size. After an aimed scribble, every byte outside the rounded range must still be zero, with an unaligned range such as offset 6 and length 10 included. It should also check that a range starting at the end of the file gives 1, that one without a length gives 2, and that a plain scribble still succeeds. Checking that bytes inside the range did change needs a little care, since a random value can be zero, so the test should look for any non-zero word and not demand that each one is.

@@ -5,17 +5,23 @@
 //   tellarc_hostile_peer NAME STEP...
 //     scribble:MS    for MS milliseconds, random 32-bit values at random
 //                    aligned places: headers, positions and ring data alike
+//     scribble:MS:OFFSET:BYTES
+//                    the same, but only in the aligned words that lie wholly
+//                    within the BYTES bytes from byte OFFSET on; a range that
+//                    runs past the end of the file is cut there
 //     flap:N         N times, shrink the file to nothing and grow it back
 //     truncate:BYTES shrink (or grow) the file to BYTES and leave it so
 //     sleep:MS       pause
 //
 // Exit status 0 when every step could be done, 2 for a bad command line,
-// 1 when the section cannot be opened or mapped.
+// 1 when the section cannot be opened or mapped, or when the range of a
+// scribble holds no whole word of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Scribble(int fd, long long nMs, std::mt19937& gen) {
+// The bytes a scribble may touch; by default the whole file.
+struct Range {
+    std::uint64_t nOffset = 0;
+    std::uint64_t nBytes = UINT64_MAX;
+};
+
+// Reads "OFFSET:BYTES", two plain decimal numbers. A number too big for the
+// type becomes the biggest one, which Scribble then holds against the file.
+bool ParseRange(const std::string& text, Range& range) {
+    const auto nColon = text.find(':');
+    if (nColon == std::string::npos) return false;
+    const std::string offset = text.substr(0, nColon);
+    const std::string bytes = text.substr(nColon + 1);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(offset) || !isNumber(bytes)) return false;
+    range.nOffset = std::strtoull(offset.c_str(), nullptr, 10);
+    range.nBytes = std::strtoull(bytes.c_str(), nullptr, 10);
+    return true;
+}
+
+int Scribble(int fd, long long nMs, const Range& range, std::mt19937& gen) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 4) return 1;
+    if (fstat(fd, &st) != 0) return 1;
     const auto nSize = static_cast<std::size_t>(st.st_size);
+    if (range.nOffset >= nSize) return 1;
+    // Cut the range to the file first, so that no sum below can wrap.
+    const auto nFrom = static_cast<std::size_t>(range.nOffset);
+    const auto nTo =
+        nFrom + static_cast<std::size_t>(std::min<std::uint64_t>(range.nBytes, nSize - nFrom));
+    // Whole words only: the start is rounded up, the end down.
+    const std::size_t nFirst = (nFrom + 3) / 4;
+    const std::size_t nEnd = nTo / 4;
+    if (nFirst >= nEnd) return 1;
     void* pView = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pView == MAP_FAILED) return 1;
     auto* pWords = static_cast<volatile std::uint32_t*>(pView);
-    std::uniform_int_distribution<std::size_t> slot(0, nSize / 4 - 1);
+    std::uniform_int_distribution<std::size_t> slot(nFirst, nEnd - 1);
     const auto end = Clock::now() + std::chrono::milliseconds(nMs);
     while (Clock::now() < end) {
         for (int i = 0; i < 64; ++i) pWords[slot(gen)] = static_cast<std::uint32_t>(gen());
@@ -76,7 +113,11 @@
         const long long nArg = std::atoll(step.c_str() + nColon + 1);
         int nStatus = 2;
         if (verb == "scribble") {
-            nStatus = Scribble(fd, nArg, gen);
+            Range range;
+            const auto nRange = step.find(':', nColon + 1);
+            if (nRange == std::string::npos || ParseRange(step.substr(nRange + 1), range)) {
+                nStatus = Scribble(fd, nArg, range, gen);
+            }
         } else if (verb == "flap") {
             nStatus = Flap(fd, nArg);
         } else if (verb == "truncate") {
